The checks for rectangular selections should cover all five line breaks that end a line: LF, CR, CR LF, U+2028 and U+2029. Today the row check uses ranges that fit only one-unit breaks, and the cut check uses one text with CR LF and U+2028. I want selecting, reading, cutting and pasting a block checked with each break. A block that is cut, encoded for the pasteboard, decoded and pasted back should restore the text exactly. Pasting over a block selected on several lines should be covered too, including when the number of rows differs. Offset mistakes here would silently damage a user's text.

The functions under test treat LF, CR, CR LF, U+2028 and U+2029 as line ends, and every position they take or return is a UTF-16 offset into the whole text. The break therefore matters twice: it decides which line a range is on, and its length shifts every offset after it. A mistake in either respect does not crash. It puts characters in the wrong column or line, which is why I want the checks to be systematic about it.

The present checks are uneven in this respect. The `rows` check reads "bc", "f" and "hi" from ranges at 1, 6 and 9, and those offsets only make sense if each break is one unit long. The cut check has one text with a CR LF and a U+2028, so a lone CR, an LF and a U+2029 play no part in it.

The second gap is in what the paste cases select. The case "over a selection" removes the single range `{ 2, 3 }`. The usual way to replace a column block is to have one range selected on each line, and then several removals happen before the first row goes in. Each removal shifts the text behind it, so this is a different path from one removal on the caret's own line.

The third gap is between the steps. The cut check ends once the text is "ad", "eh", "il" and the caret is 1. It does not go on to confirm that this text and this caret are what a paste needs to put the block back. A user who cuts a block and pastes it straight away relies on exactly that agreement.

I considered adding a literal case per break to each test. That means fifteen or more hand-counted offset lists, and the CR LF ones are easy to get wrong. A small `LineBreakCase` struct is better: it holds a break, joins the lines "abcd", "ef" and "ghij" with it, and gives the block's ranges as a function of the break's length. The arithmetic is written once, and the tests share it through `lineBreakCases()`.

The formula is simple enough to check by eye. The second line starts at 4 plus one break, so "f" is at 5 plus one break. The third line starts at 6 plus two breaks, so "hi" is at 7 plus two breaks. With LF this gives `{ 1, 2 }`, `{ 6, 1 }` and `{ 9, 2 }`, the same ranges the `rows` check already uses. With CR LF it gives `{ 1, 2 }`, `{ 7, 1 }` and `{ 11, 2 }`.

For `block`, I pass the three ranges out of order and expect them sorted, then read their rows. If a lone CR were not taken as a line end, all three ranges would count as one line and the result would be empty, so the check would fail under the name "CR". I also want the opposite case: "e" and "f" both stand on the second line, so they must not form a block. That pins the line decision after a break as well as before it.

For `cut`, the inner block must leave "ad", "e" and "gj" joined by the same break, with the caret at 1. I add a cut that takes each line whole, because there the remaining text is nothing but the two breaks. With CR LF the expected text is "\r\n\r\n" and the caret is 0. This catches a cut that takes part of a break along with the line's content.

The full cycle deserves its own test, since it belongs to no single function. It encodes the rows as a `RectangularPasteboardPayload`, decodes them, cuts the block and pastes the decoded rows at the caret the cut returned. The result must be the starting text, and `pieces` must equal the block that was cut. The middle line is the interesting one: after the cut it is only "e", so its row goes at the very end of the line, directly before the break.

The decoded payload is an `std::optional`, so I assert that it has a value before reading `lines`. A refused payload then ends the test with a plain failure rather than dereferencing an empty optional. The assertion sits inside the `SCOPED_TRACE`, so the message names the break.

The same test pastes over the block while it is still selected. With its own rows nothing may change. With the rows "1", "23" and "4", which differ in width from what they replace, the CR LF text becomes "a1d", "e23" and "g4j" joined by CR LF. The pieces are then `{ 1, 1 }`, `{ 6, 2 }` and `{ 11, 1 }`, and the caret is 12. The LF text gives `{ 1, 1 }`, `{ 5, 2 }` and `{ 9, 1 }`, with the caret at 10.

Row counts that differ from the block belong in the existing paste table, because they do not depend on the break. Given "abcd\nefgh\nijkl" with "bc", "fg" and "jk" selected, two rows must still empty the third line's range, which leaves "il" there. Given two selected lines and three rows, the third row needs a new line padded with one space, so the text ends in "\n 3" and that piece is at 9.

One more table case has a middle line that is too short for the columns, so its selected range is `{ 6, 0 }`. Only non-empty ranges are removed, so "e" stays and gets its row at its end. In all of these cases I put the caret at the start of the first range. A caret inside or behind a removed range would raise a separate question about which column counts, and I do not want to mix it into these checks.

All of the expected values follow from the documented behaviour: rows go on the caret's line and the lines after it, at the caret's column, and a line's own break stays as it is. I leave the existing expectations as they stand and extend the opening comment to mention the shared text and the restoring paste. The one risk I see is an error in the offset formula, and the literal LF and CR LF expectations in the neighbouring checks guard against that.

@@ -3,8 +3,9 @@
  * block, what cutting and pasting them does to the text, and how the rows are encoded for the
  * pasteboard. Positions are UTF-16 offsets into the whole text, so the expected ranges count the
  * units of each line break, two for CR LF and one for the others. A paste takes its column from
- * the caret and reports where each row landed in the new text. The tests are independent of each
- * other.
+ * the caret and reports where each row landed in the new text. Selecting, cutting and pasting also
+ * run on one text with each kind of line break, where a block that is cut and pasted back has to
+ * restore the text. The tests are independent of each other.
  */
 #include "Quorvane/Core/Editor/RectangularText.h"
 
@@ -14,6 +15,32 @@
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines "abcd", "ef" and "ghij" joined by one kind of line break.
+struct LineBreakCase {
+    const char* name;
+    QString lineBreak;
+
+    QString join(const QStringList& lines) const { return lines.join(lineBreak); }
+    QString text() const { return join({ u"abcd"_s, u"ef"_s, u"ghij"_s }); }
+    // The ranges of "bc", "f" and "hi". The second line starts at 4 plus one break, the third at 6
+    // plus two.
+    std::vector<IndexRange> block() const
+    {
+        const qsizetype units = lineBreak.size();
+        return { { 1, 2 }, { 5 + units, 1 }, { 7 + 2 * units, 2 } };
+    }
+};
+
+std::vector<LineBreakCase> lineBreakCases()
+{
+    return { { "LF", u"\n"_s }, { "CR", u"\r"_s }, { "CR LF", u"\r\n"_s }, { "U+2028", u"\u2028"_s },
+        { "U+2029", u"\u2029"_s } };
+}
+
+} // namespace
 
 TEST(RectangularText, BlockKeepsNonEmptyRangesOnMoreThanOneLine)
 {
@@ -42,6 +69,15 @@
     }
     EXPECT_EQ(RectangularText::rows(text, { { 1, 2 }, { 6, 1 }, { 9, 2 } }),
         (QStringList { u"bc"_s, u"f"_s, u"hi"_s }));
+    for (const LineBreakCase& c : lineBreakCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<IndexRange> sorted = c.block();
+        EXPECT_EQ(RectangularText::block(c.text(), { sorted[2], sorted[0], sorted[1] }), sorted);
+        EXPECT_EQ(RectangularText::rows(c.text(), sorted), (QStringList { u"bc"_s, u"f"_s, u"hi"_s }));
+        // "e" and "f" share the second line, so they are no block.
+        const qsizetype second = 4 + c.lineBreak.size();
+        EXPECT_TRUE(RectangularText::block(c.text(), { { second, 1 }, { second + 1, 1 } }).empty());
+    }
     // The ranges come unsorted: the lowest start is 1 and the highest end is 9 + 2 = 11, which
     // gives a length of 10.
     EXPECT_EQ(RectangularText::enclosingRange({ { 6, 1 }, { 1, 2 }, { 9, 2 } }), (IndexRange { 1, 10 }));
@@ -56,6 +92,18 @@
         = RectangularText::cut(u"abcd\r\nefgh\u2028ijkl"_s, { { 1, 2 }, { 7, 2 }, { 12, 2 } });
     EXPECT_EQ(cut.text, u"ad\r\neh\u2028il"_s);
     EXPECT_EQ(cut.caret, 1);
+    for (const LineBreakCase& c : lineBreakCases()) {
+        SCOPED_TRACE(c.name);
+        const RectangularText::Cut inner = RectangularText::cut(c.text(), c.block());
+        EXPECT_EQ(inner.text, c.join({ u"ad"_s, u"e"_s, u"gj"_s }));
+        EXPECT_EQ(inner.caret, 1);
+        // With each line cut whole, the two breaks are all that stays.
+        const qsizetype units = c.lineBreak.size();
+        const RectangularText::Cut whole
+            = RectangularText::cut(c.text(), { { 0, 4 }, { 4 + units, 2 }, { 6 + 2 * units, 4 } });
+        EXPECT_EQ(whole.text, c.lineBreak.repeated(2));
+        EXPECT_EQ(whole.caret, 0);
+    }
 }
 
 TEST(RectangularText, PastePutsEachRowAtTheCaretColumn)
@@ -90,6 +138,14 @@
             { { 2, 2 }, { 8, 2 } } },
         { "over a selection", u"abcdef\nxy"_s, { { 2, 3 } }, 2, two, u"abXYf\nxyZW"_s,
             { { 2, 2 }, { 8, 2 } } },
+        // With a block selected, each line loses its own range, however many rows come in. The
+        // empty range of a line too short for the block removes nothing.
+        { "fewer rows than the block", u"abcd\nefgh\nijkl"_s, { { 1, 2 }, { 6, 2 }, { 11, 2 } }, 1, two,
+            u"aXYd\neZWh\nil"_s, { { 1, 2 }, { 6, 2 } } },
+        { "more rows than the block", u"abcd\nefgh"_s, { { 1, 2 }, { 6, 2 } }, 1, three,
+            u"a1d\ne2h\n 3"_s, { { 1, 1 }, { 5, 1 }, { 9, 1 } } },
+        { "block with a short line", u"abcd\ne\nfghi"_s, { { 1, 2 }, { 6, 0 }, { 8, 2 } }, 1, three,
+            u"a1d\ne2\nf3i"_s, { { 1, 1 }, { 5, 1 }, { 8, 1 } } },
         // A final lone CR stays one break, and no LF pairs with it.
         { "final lone CR", u"ab\r"_s, {}, 1, three, u"a1b\r 2\n 3"_s, { { 1, 1 }, { 5, 1 }, { 8, 1 } } },
         { "added line after a lone CR", u"ab\r"_s, {}, 0, QStringList { u"X"_s, QString(), u"Z"_s },
@@ -123,6 +179,39 @@
     }
 }
 
+TEST(RectangularText, CutBlockPastedBackRestoresTheText)
+{
+    for (const LineBreakCase& c : lineBreakCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.text();
+        const std::vector<IndexRange> block = c.block();
+        const RectangularPasteboardPayload copied { 1, RectangularText::rows(text, block) };
+        const std::optional<RectangularPasteboardPayload> read
+            = RectangularPasteboardPayload::decode(copied.encoded());
+        ASSERT_TRUE(read);
+
+        // The cut leaves "e" on the second line, so "f" goes in right before the break.
+        const RectangularText::Cut cut = RectangularText::cut(text, block);
+        const RectangularText::Paste back = RectangularText::paste(cut.text, {}, cut.caret, read->lines);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.pieces, block);
+
+        // Pasted over itself while still selected, the block changes nothing.
+        const RectangularText::Paste same = RectangularText::paste(text, block, cut.caret, read->lines);
+        EXPECT_EQ(same.text, text);
+        EXPECT_EQ(same.pieces, block);
+
+        // Rows of other widths move the pieces on the lines after them.
+        const RectangularText::Paste other
+            = RectangularText::paste(text, block, cut.caret, { u"1"_s, u"23"_s, u"4"_s });
+        const qsizetype units = c.lineBreak.size();
+        const std::vector<IndexRange> pieces { { 1, 1 }, { 4 + units, 2 }, { 7 + 2 * units, 1 } };
+        EXPECT_EQ(other.text, c.join({ u"a1d"_s, u"e23"_s, u"g4j"_s }));
+        EXPECT_EQ(other.pieces, pieces);
+        EXPECT_EQ(other.caret, 8 + 2 * units);
+    }
+}
+
 TEST(RectangularText, PayloadReadsVersionOneWithRowsOnly)
 {
     const RectangularPasteboardPayload written { 1, { u"ab"_s, QString(), u"\u00E9\""_s } };
